On the Reminder Utilities screen, the "Import and export file format" box lets the user pick a field order and a field separator. It never shows what a line of the file looks like with those choices, so someone preparing a text file for import has to guess.

Show sample lines in that box, one for a dated reminder and one for a reminder that recurs every year. They should follow the order, the separator, the user's own separator and the chosen action as these change. While part of the format is still missing, say what to fill in.

The format box offers a list of field orders, a list of separators and a small box for the user's own separator. Each control writes its value into `model_.format` when it changes, and that is nearly all that happens. The separator's handler also enables or disables `userSeparator_`. Nothing on the screen turns the three values into something that looks like a line of the file.

That matters most for import, because there the user writes the file. The text "day month year message" does not say that the separator also stands between the year and the message. Nor does it say that a yearly reminder has a word in place of the year. I know from the model's own description of the format that each of the three date fields is followed by the separator, that the message comes last, and that the year is a number or "every". A person in front of the screen learns none of this.

I want a label in the same group box that shows two lines built from the present choices. One line carries a year and the other carries "every". Two lines are worth the space, since "every" is the part that nobody would guess from the names of the fields.

The line can come from the order text itself. Each entry after the first is a row of words: day, month, year and message in some sequence. `SampleLine` reads those words in turn, puts in a value for each date field with the separator after it, and puts the message where its word stands. A separate layout for each order would also work, but it would repeat what the entry already says and would have to be kept in step with the list.

The separator needs a small table, because the model holds the entry's caption and not the character. "Comma ," has to become a comma and "Tab" has to become something a reader can see. A real tab in a label would look like a gap of spaces, so I show it as "<Tab>". I considered taking the last character of the caption, which works for the first four entries, but it gives "b" for "Tab" and a wrong answer for any text that isn't in the list. With the table, an unknown caption gives an empty separator and leads to the prompt.

Two examples show the difference. With "day month year message", "Comma ," and the import action, the box today shows just those choices. Under the new lines it also shows "Lines to import look like this:", then "23,11,2026,Visit the dentist" and "23,11,every,Send a birthday card". With "year month day message", "Tab" and the export action, the heading becomes "Exported lines look like this:" and the first sample is "2026<Tab>11<Tab>23<Tab>Visit the dentist".

I choose the day and the month with care. Day 23 cannot be mistaken for a month, so the sample settles the question of day first or month first. Both values have two digits, so the sample makes no claim about whether export pads a single digit with a zero. That the month is written as a number is probably right, but it still has to be checked against the code that writes and reads the file, as does the exact form of the line.

An incomplete format must not yield a broken line such as "23112026Visit the dentist". `SampleText` therefore tests the order first: if it is still the first entry of `kFieldOrders`, the label asks for a field order. If the shown separator is empty, the label asks for one. The wording depends on whether the list stands at "User Specified", because then the empty thing is the box beside it. `CheckFieldFormat` has messages for the same three gaps, and the prompts are only an earlier hint, so I leave that check as the judge of whether the action may run.

The heading follows the action, so the radio handler has to refresh the label too. At present it stores the action only when `on` is true. I keep that rule by returning early when a button is turned off, so the refresh happens once for each change of action. The headings go in a table beside the captions and object names, indexed by the same `UtilityAction` value, and the comment above the tables has to cover the new one. For printing structures and compacting, the heading is the neutral "Lines of the file look like this:", since the format is still there to be set.

The refresh itself is a free function in the unnamed namespace that finds the label by its object name. A member pointer would match `userSeparator_` and the other controls, but it needs a declaration in the class, and one lookup per change costs nothing a user could notice. The label is created with the format group, before the handlers are connected, so the lookup finds it whenever they run. `findChild` searches recursively, which is needed because the label's parent is the group box and not the form.

`ShowModel` is the other place that has to call the refresh. It blocks signals while it sets the controls, so none of the handlers would bring the label up to date. I put the call at its end, after the radio buttons are set. It reads the model and writes only to the label, so showing the model still changes nothing in it.

The label's own settings need some thought. Its format has to be plain text, because by default a label guesses whether its text is markup, and "<Tab>" or a user separator such as "<" could be swallowed. Its height is fixed at a minimum of three text lines, so that going from the one-line prompt to the samples doesn't push the action group down. Its horizontal policy is `Ignored`, because `userSeparator_` sets a width of 50 but no maximum length, and a long separator would otherwise widen the whole screen. A very long sample is clipped instead, which seems the better trade.

Two smaller cases come out right without further code. A user separator of a single blank is not empty, so the samples show it between the digits. When the list moves from "User Specified" to another entry, the text the user typed stays in the model but is no longer used in the sample, and it comes back when "User Specified" is chosen again.

A test can build the form, find the label by name and set the combo boxes. It should pin the prompt at the start, when the order is "Choose field order", and then the two full lines for the comma example. It should also pin the Tab marker, the prompt for "User Specified" with an empty box, and the change of heading when another radio button is turned on. One more check that showing the screen again gives the same text would guard the call in `ShowModel`.

@@ -3,13 +3,15 @@
  * boxes, separator box and radio buttons write into the model as they change. ShowModel copies the
  * model back with signals blocked, both at construction and each time the screen comes to the
  * front. Execute carries out the chosen action, asks for a file only for import and export, and
- * prints any listing the action produced.
+ * prints any listing the action produced. Sample lines in the format box show how the import or
+ * export file looks with the chosen format; they follow every change of the format and the action.
  */
 #include "ui/reminder_utilities_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/print_settings.h"
 #include "ui/main_window.h"
@@ -27,12 +32,79 @@
 
 namespace {
 
-// Caption and object name i belong to UtilityAction value i, because both the radio handlers and
-// ShowModel cast the index to the action.
+// Caption, object name and sample heading i belong to UtilityAction value i, because the radio
+// handlers, ShowModel and SampleText cast between the index and the action.
 constexpr const char* kActionCaptions[] = {"Print reminder structures", "Compact reminders file",
                                            "Import reminders", "Export reminders"};
 constexpr const char* kActionNames[] = {"optPrintStructures", "optCompact", "optImport",
                                         "optExport"};
+constexpr const char* kSampleHeadings[] = {
+    "Lines of the file look like this:", "Lines of the file look like this:",
+    "Lines to import look like this:", "Exported lines look like this:"};
+
+// Object name of the label with the sample lines, by which ShowSample finds it.
+constexpr const char* kSampleName = "lblFormatSample";
+
+// The day is above 12, so that it can't be taken for the month.
+constexpr std::string_view kSampleDay = "23";
+constexpr std::string_view kSampleMonth = "11";
+
+// How a sample line shows the separator of an entry of kSeparators. A tab is shown by name, because
+// the label would show the character as a mere gap. "User Specified" has no text of its own.
+struct SeparatorSample {
+  std::string_view entry;
+  std::string_view shown;
+};
+constexpr SeparatorSample kSeparatorSamples[] = {
+    {"Comma ,", ","}, {"Forward Slash /", "/"}, {"Hyphen -", "-"},
+    {"Semicolon ;", ";"}, {"Tab", "<Tab>"}};
+
+// The separator as a sample line shows it; empty while none is chosen or entered.
+std::string ShownSeparator(const FieldFormat& format) {
+  if (format.separator == "User Specified") return format.userSeparator;
+  for (const auto& s : kSeparatorSamples)
+    if (format.separator == s.entry) return std::string(s.shown);
+  return {};
+}
+
+// One line of the file. The words of the field order say which field comes next; each date field is
+// followed by the separator, and the message ends the line.
+std::string SampleLine(const FieldFormat& format, std::string_view year,
+                       std::string_view message) {
+  const std::string separator = ShownSeparator(format);
+  std::string line;
+  std::istringstream fields(format.order);
+  for (std::string field; fields >> field;) {
+    if (field == "day")
+      line.append(kSampleDay).append(separator);
+    else if (field == "month")
+      line.append(kSampleMonth).append(separator);
+    else if (field == "year")
+      line.append(year).append(separator);
+    else if (field == "message")
+      line.append(message);
+  }
+  return line;
+}
+
+// The label's text: a heading for the action with a dated and a yearly reminder below it, or what
+// is still to be filled in.
+QString SampleText(const FieldFormat& format, UtilityAction action) {
+  if (format.order == kFieldOrders[0]) return "Choose the field order to see sample lines.";
+  if (ShownSeparator(format).empty()) {
+    return format.separator == "User Specified"
+               ? "Enter the user specified separator to see sample lines."
+               : "Choose the field separator to see sample lines.";
+  }
+  const QString heading = kSampleHeadings[static_cast<int>(action)];
+  return heading + "\n" + ToQ(SampleLine(format, "2026", "Visit the dentist")) + "\n" +
+         ToQ(SampleLine(format, "every", "Send a birthday card"));
+}
+
+// Brings the form's sample label up to date with the model, which it leaves unchanged.
+void ShowSample(QWidget* form, const ReminderUtilitiesScreen& model) {
+  form->findChild<QLabel*>(kSampleName)->setText(SampleText(model.format, model.action));
+}
 
 }  // namespace
 
@@ -69,6 +141,16 @@
   fg->addWidget(separator_, 1, 1);
   fg->addWidget(new QLabel("User specified separator", format), 1, 2);
   fg->addWidget(userSeparator_, 1, 3);
+  auto* sample = new QLabel(format);
+  sample->setObjectName(kSampleName);
+  // Plain text, because "<Tab>" or a user separator such as "<" could be taken for markup.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always room for the heading and two lines, and no claim on the width, so that a change of the
+  // sample doesn't move the other controls. A sample that is too long is clipped.
+  sample->setMinimumHeight(3 * sample->fontMetrics().lineSpacing());
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fg->addWidget(sample, 2, 0, 1, 5);
   fg->setColumnStretch(4, 1);
   layout->addWidget(format);
 
@@ -80,7 +162,9 @@
     ag->addWidget(actions_[i]);
     connect(actions_[i], &QRadioButton::toggled, this, [this, i](bool on) {
       // Only the button turned on sets the action; the one turned off is ignored.
-      if (on) model_.action = static_cast<UtilityAction>(i);
+      if (!on) return;
+      model_.action = static_cast<UtilityAction>(i);
+      ShowSample(this, model_);
     });
   }
   layout->addWidget(action);
@@ -101,15 +185,20 @@
     // an empty report is passed instead.
     model_.SetProcessFields(on, main ? main->Output()->Report() : std::string());
   });
-  connect(order_, &QComboBox::currentTextChanged, this,
-          [this](const QString& t) { model_.format.order = t.toStdString(); });
+  connect(order_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    model_.format.order = t.toStdString();
+    ShowSample(this, model_);
+  });
   connect(separator_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     model_.format.separator = t.toStdString();
     // The user's own separator box is usable only for "User Specified".
     userSeparator_->setEnabled(t == "User Specified");
-  });
-  connect(userSeparator_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { model_.format.userSeparator = t.toStdString(); });
+    ShowSample(this, model_);
+  });
+  connect(userSeparator_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    model_.format.userSeparator = t.toStdString();
+    ShowSample(this, model_);
+  });
   connect(execute, &QPushButton::clicked, this, &ReminderUtilitiesForm::Execute);
 
   ShowModel();
@@ -149,6 +238,8 @@
     QSignalBlocker b(actions_[i]);
     actions_[i]->setChecked(static_cast<int>(model_.action) == i);
   }
+  // The handlers that keep the sample up to date were blocked above as well.
+  ShowSample(this, model_);
 }
 
 QString ReminderUtilitiesForm::ChooseFile(bool import) {
